Both tests of the uses comparison spell out the same failure check on their UsesStats: report each recorded failure text, then expect a failure count of zero. State that check once, so the two tests cannot drift apart in what they count as a failure. Neither test may check less than today.

RealBinariesAgreeExceptOnTheListedDifferences and EveryTileFormAgrees both fill a UsesStats, print a summary and then run the same three lines: a loop that passes every string in s.failures to ADD_FAILURE, and EXPECT_EQ(0u, s.failureCount). The two halves belong together. UsesStats keeps only the first few failures as text, while failureCount is the total, so the texts say what went wrong and the count decides whether anything did. With the pair written out twice, someone could change one copy, or drop the count from it, and the two tests would quietly apply different standards.

I put the pair into a small function in the anonymous namespace, expectNoFailures, which takes the stats by const reference. The checks that follow differ between the tests: the sweep over real binaries wants more than 10000 instructions, while the tile test wants lengthsDiffer to be zero and agreed to equal instructions. Those stay in the tests, because folding them in would need parameters that hide what each test demands. A plain function is enough here: ADD_FAILURE and EXPECT_EQ are non-fatal, so they work inside a void helper and the caller carries on to its remaining expectations, as it does now.

Take stats with two texts in failures and a failureCount of 5. The present lines give two reported texts and one failed EXPECT_EQ, three failures in all, and the helper gives the same three in the same order. With an empty list and a count of 0, both forms report nothing. With an empty list and a non-zero count, the EXPECT_EQ still fails, which is why the helper needs the count as well as the loop.

One thing does change for whoever reads a failing run: the source line given for these failures is now inside expectNoFailures rather than in the test body. GoogleTest still names the running test, and the failure texts are unchanged, so I see no need for a SCOPED_TRACE. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -17,6 +17,14 @@
 using namespace X86Comparison;
 
 namespace {
+
+// Reports the failures a comparison kept as text and expects that it counted none: the texts
+// are only the first few, the count is of them all.
+void expectNoFailures(const UsesStats& s) {
+    for (const std::string& f : s.failures)
+        ADD_FAILURE() << f;
+    EXPECT_EQ(0u, s.failureCount);
+}
 
 TEST(ZydisUses, RealBinariesAgreeExceptOnTheListedDifferences) {
     // The binaries of the text comparison: this program itself (by its real path) and the
@@ -53,9 +61,7 @@
     std::sort(kinds.rbegin(), kinds.rend());
     for (size_t k = 0; k < kinds.size() && k < 200; ++k)
         std::printf("  unlisted %7zu  %s\n", kinds[k].first, kinds[k].second.c_str());
-    for (const std::string& f : s.failures)
-        ADD_FAILURE() << f;
-    EXPECT_EQ(0u, s.failureCount);
+    expectNoFailures(s);
     EXPECT_GT(s.instructions, 10000u);
 }
 
@@ -74,9 +80,7 @@
                         compareUses(b, sizeof b, true, s);
                     }
     std::printf("tile forms: %zu of %zu agree\n", s.agreed, s.instructions);
-    for (const std::string& f : s.failures)
-        ADD_FAILURE() << f;
-    EXPECT_EQ(0u, s.failureCount);
+    expectNoFailures(s);
     EXPECT_EQ(0u, s.lengthsDiffer);
     EXPECT_EQ(s.agreed, s.instructions);
     EXPECT_GT(s.instructions, 1000u);
